A growing text in the terminal's arena gives up too early. When the arena has no block of the doubled size, the buffer reports failure, even if the few bytes it needs would still fit. A long formatted append also asks for a scratch block of the full formatted length, including what the limit cuts off.

On a nearly full arena a text should settle for less spare room before it fails, and a long formatted append should take no memory for bytes past the limit. Such an append may report both cut and failed. Extra refused requests are acceptable. Contents, limits and zero blocks stay the same.

The weakness sits in how reserve picks a size. It computes want, the bytes in use plus the new bytes and the closing NUL, then doubles grown from the present capacity until it covers want, and passes grown to QX_MemRAlloc exactly once. If that single request is refused, failed_ becomes true and the text is finished. The doubled size is a convenience that saves later moves, yet the code treats it as a requirement.

That matters because the arena is a fixed 16 MiB region, so a refusal of a large block is an ordinary event there and not an exotic one. Take a text without a limit that holds 1048570 bytes in a block of 1048576, and append 10 bytes. want is 1048581 and grown becomes 2097152. If the largest block the arena can give is 1.5 MiB, the request is refused and the text fails, although it needs only five bytes more than its block has.

The fix is to keep doubling as the first choice and to fall back when it is refused. Each fallback keeps want whole and divides the spare part, the bytes above want, by eight. When the spare part drops below 64 bytes it is no longer worth a separate try, so the next request is for want itself. Only a refusal at want sets failed_. In the example above the second request is for 1179652 bytes, which fits into 1.5 MiB, and the append succeeds.

I considered jumping straight from the doubled size to want. That is simpler, but it leaves a text with no spare room, so a run of one-byte appends would go through a refused doubling and a possible move again and again. Keeping a shrinking share of the spare room avoids most of that. Halving instead of dividing by eight would find a tighter fit but cost more refused requests. In the worst case of the example, division by eight gives six requests in all, the last one for 1048581 bytes.

The number of refusals is a real consideration, because the allocator lets the program register a callback on error that receives the requested size. The callback probably runs for each refused request, so a text that finally fits may still trigger it on the way. I accept this, since the buffer's own failed_ flag is what tells the owner of a text about the outcome. Whether the registered callback does anything heavier than recording the size still has to be checked.

Retrying relies on a refused QX_MemRAlloc leaving the old block alone. The comment at the top of the file already promises that a block that could not grow stays as it was, so the loop can pass data_ again with a smaller size. The loop also ends for certain: grown is never below want, and each step either lowers the spare part or goes directly to want.

When the limit already pulls grown down to want, there is nothing to shrink, and the loop makes the one request that is made today. The limit itself needs no new handling, because the fallback sizes lie between want and the size that the limit has already capped.

There is also room that costs nothing. The allocator works in chunks whose sizes are multiples of 8, so a block of an uneven size can hold a few bytes more than capacity_ says. md_FitsInPlace makes such bytes usable without moving the block, and reserve can ask it before it computes grown at all. This helps most after a fallback to want, where the next few small appends can use the rounding. I set capacity_ to want there and not to the chunk's full size, because want is the count that md_FitsInPlace has made usable.

The long branch of appendf wastes memory in a different way. It makes a block called whole for all n formatted bytes plus a NUL, formats into it and passes the result to append. With an empty text limited to 200 bytes and a 300-byte result, whole takes 301 bytes although 100 of the formatted bytes are bound to be cut. If those 301 bytes are refused, the text fails for the sake of bytes that it would not keep. I therefore compute the kept length first, from the limit and the bytes in use, and vsnprintf stops there by itself when it is given that length plus one. In this example the text takes a single block of 201 bytes, holds the first 200 and has cut_ set.

Even without a limit, that branch holds more than it needs. A 300-byte result in an empty text means a 301-byte scratch block and a 512-byte text block at the same time. Formatting directly into the text's block looks like the obvious cure, but an argument may point into that same text, for example its own c_str(). Growing first could free the bytes that vsnprintf is about to read, and writing at the end would overwrite the NUL that ends such an argument. Today the scratch block makes this harmless, and that has to stay true.

So when the text has to grow anyway, I build the larger block as a second ArenaBuffer, copy the present bytes into it, format behind them, and only then move it into this one. The old block stays alive and unchanged until the arguments have been read. The empty text then needs just the 512-byte block. The move assignment takes over all the state, so the cut_ flag has to be carried across first; std::move also calls for the utility header.

Two cases keep a scratch block. If the kept bytes fit into the present capacity, replacing the whole block would copy a large text for a modest append, so a scratch block of the kept length is cheaper. If the second buffer cannot be made, the present block might still be able to grow where it stands, so the code falls back to scratch plus append, much as it works today. An append that succeeds now under tight memory therefore does not lose its route.

At the limit, the kept length is zero. Nothing needs formatting then, so the long branch marks the text as cut and returns true without touching the arena, where today it could fail for lack of a useless scratch block. One visible detail follows from working out the cut first: if a long append is over the limit and memory then runs out, both cut_ and failed_ are set, even when the scratch block is what could not be made. I think that is the more honest report.

Tests should pin down a text that cannot double but still grows, with its contents and closing NUL intact, and a text that fails once even want is refused and keeps its old bytes. For appendf, they should cover a long result cut at a limit, a long append to a text already at its limit on a full arena, and a text formatted into itself with "%s", both with and without growth. The count of live blocks should return to its starting value after each of these, which would show that the second buffer and the scratch block are given back.

@@ -1,19 +1,34 @@
 // Scoped arena blocks: zeroed blocks, NUL-terminated copies and texts that
 // grow up to a limit (qx_arena_buffer.h). A text's block grows by doubling
-// from 64 bytes and never past its limit plus the closing NUL; a block that
-// could not grow stays as it was and the buffer reports the failure.
+// from 64 bytes and never past its limit plus the closing NUL. When the arena
+// refuses the doubled size, smaller ones are tried, down to the bytes that are
+// needed; a block that could not grow even to those stays as it was and the
+// buffer reports the failure.
 #include "core/qx_arena_buffer.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/qx_assert.h"
 #include "core/qx_mem.h"
 
 namespace {
 constexpr size_t kFirstCapacity = 64;
+// After a refused request the spare bytes (those beyond the needed ones) are
+// divided by this for the next try.
+constexpr size_t kSpareDivisor = 8;
+// Fewer spare bytes than this are not worth a try of their own.
+constexpr size_t kLeastSpare = 64;
+
+// The size to ask for after the arena refused a larger one: the needed bytes
+// and a part of the spare ones, in the end the needed bytes alone.
+size_t smallerCapacity(size_t refused, size_t want) {
+    const size_t spare = (refused - want) / kSpareDivisor;
+    return spare < kLeastSpare ? want : want + spare;
+}
 }
 
 ArenaBuffer::ArenaBuffer(size_t n) {
@@ -81,14 +96,23 @@
     QX_ASSERT(size_ <= capacity_ && n <= SIZE_MAX - size_ - 1);
     const size_t want = size_ + n + 1;
     if (want <= capacity_) return true;
+    // The chunk may hold a few bytes more than were asked for: they come first.
+    if (data_ && md_FitsInPlace(data_, want)) {
+        capacity_ = want;
+        return true;
+    }
     size_t grown = std::max(kFirstCapacity, capacity_);
     while (grown < want) grown = grown > SIZE_MAX / 2 ? want : grown * 2;
     // Never more than the limit and its NUL (a text cut at the limit needs no more).
     if (limit_ < SIZE_MAX) grown = std::min(grown, std::max(want, limit_ + 1));
     char* block = nullptr;
-    if (!QX_MemRAlloc(data_, grown, &block)) {
-        failed_ = true;
-        return false;
+    while (!QX_MemRAlloc(data_, grown, &block)) {
+        if (grown <= want) {
+            failed_ = true;
+            return false;
+        }
+        // The old block is untouched: the arena may still have a smaller one.
+        grown = smallerCapacity(grown, want);
     }
     data_ = block;
     capacity_ = grown;
@@ -123,12 +147,32 @@
     if (ok && static_cast<size_t>(n) < sizeof small) {
         ok = append(std::string_view(small, static_cast<size_t>(n)));
     } else if (ok) {
-        // Longer than the small buffer: formatted once more into a block of its own.
-        ArenaBuffer whole(static_cast<size_t>(n) + 1);
-        ok = !whole.failed();
-        if (ok) std::vsnprintf(whole.chars(), static_cast<size_t>(n) + 1, format, again);
-        if (ok) ok = append(std::string_view(whole.chars(), static_cast<size_t>(n)));
-        else failed_ = true;
+        // Longer than the small buffer: formatted once more, no further than the
+        // limit. The arguments may point into this very text, so its block stays
+        // as it is until they have been read.
+        QX_ASSERT(size_ <= limit_);
+        const size_t length = static_cast<size_t>(n);
+        const size_t kept = std::min(length, limit_ - size_);
+        if (kept < length) cut_ = true;
+        ArenaBuffer next = text(limit_);
+        if (kept == 0) {
+            // Already at the limit: nothing to format and no memory to take.
+        } else if (size_ + kept >= capacity_ && next.reserve(size_ + kept)) {
+            // The text has to grow: the larger block is filled, then replaces the old one.
+            next.append(view());
+            std::vsnprintf(next.data_ + next.size_, kept + 1, format, again);
+            next.size_ += kept;
+            next.cut_ = cut_;
+            *this = std::move(next);
+        } else {
+            // The text has the room, or its block can at best grow where it is:
+            // the new bytes are formatted into a block of their own.
+            ArenaBuffer part(kept + 1);
+            ok = !part.failed();
+            if (ok) std::vsnprintf(part.chars(), kept + 1, format, again);
+            if (ok) ok = append(std::string_view(part.chars(), kept));
+            else failed_ = true;
+        }
     } else {
         failed_ = true;  // a format the C library refuses is a failed text
     }
